Some Places editor tests can misjudge a wrong result. The check that an edit keeps its Place's id assumes the edit succeeded, and the link checks accept any thread that comes back. They should fail cleanly, confirm the right Place and thread, and confirm that a kept link raises no error.

The check after editPlace(spec, u"Spec v2"_s) chains straight through both layers of the result that applyPlaceEditor returns. If the outer std::expected holds an error, using its arrow operator is undefined behaviour, so the test could crash or compare garbage. If only the inner optional is empty, value() throws std::bad_optional_access, and the failure says nothing about Places. The check also reads only placeID, which is the id that the result reports, and not the id of the Place inside the returned list. A replacement stored under a fresh id would therefore pass as long as placeID still named spec.

The link test has a related hole. It compares linked.has_value() with the absence of an expected error, so it knows only that some thread came back. Suppose linkableThread returned roadmap when asked for other.id: has_value() is true, the expected error is none, and the case passes today. With the ids compared, roadmap.id differs from other.id and the case fails. The final check, for roadmap.id while roadmapLink is being replaced, has the same blind spot and also ignores the error line. An accepted link that still told the user "This thread is already in Places." would go unnoticed.

I keep the result of the edit in a variable and assert both layers before reading it, so a missing result stops the test with a message. An EXPECT would not be enough there, because the following lines would still dereference the result. For spec, both placeID and the id of the first Place in the list must equal spec.id. I look at the first Place because replacing spec should leave it in its position, and I assert that the list is not empty before I read it.

In the loop, the id comparison runs only when a thread came back, since the refused cases rightly have none and the has_value() comparison already covers them. Before the replacement check I clear the error line, so that an error left by a failing loop case is not blamed on it. The editor itself needs no change: its contract is to return the thread that the Place may link to, and to set the error line only when it returns none.

@@ -82,7 +82,12 @@
         EXPECT_EQ(editor.placesDraft(), std::nullopt) << "applying only computes; the flows change the draft";
     }
     editPlace(spec, u"Spec v2"_s);
-    EXPECT_EQ(editor.applyPlaceEditor(world.now)->value().placeID, spec.id) << "an edit keeps the Place's id";
+    const auto edited = editor.applyPlaceEditor(world.now);
+    ASSERT_TRUE(edited && *edited) << "the edited Place is still in the draft";
+    EXPECT_EQ((*edited)->placeID, spec.id) << "an edit keeps the Place's id";
+    // The reported id alone does not show that the Place in the list kept it too.
+    ASSERT_FALSE((*edited)->places.isEmpty());
+    EXPECT_EQ((*edited)->places.first().id, spec.id) << "the replaced Place keeps its id in the list";
 
     // `gone` was never among the thread's Places, which to the editor is the same as a Place
     // removed while it was being edited.
@@ -111,9 +116,16 @@
         world.status.setError(std::nullopt);
         const std::optional<WorkThread> linked = editor.linkableThread(c.target, std::nullopt);
         EXPECT_EQ(linked.has_value(), !c.error.has_value());
+        if (linked) {
+            EXPECT_EQ(linked->id, c.target) << "the thread asked for, not just any thread";
+        }
         EXPECT_EQ(world.status.error(), c.error);
     }
-    EXPECT_TRUE(editor.linkableThread(roadmap.id, roadmapLink.id)) << "the Place being replaced may keep it";
+    world.status.setError(std::nullopt);
+    const std::optional<WorkThread> kept = editor.linkableThread(roadmap.id, roadmapLink.id);
+    ASSERT_TRUE(kept) << "the Place being replaced may keep it";
+    EXPECT_EQ(kept->id, roadmap.id);
+    EXPECT_EQ(world.status.error(), std::nullopt) << "an allowed link sets no error";
 }
 
 TEST_F(PlacesEditorTest, ADraftEqualToTheSavedPlacesIsNone) {
